When a label or test paints a chess caption through a scaled painter, the men are still prepared for the device's pixel ratio alone, and the painter then stretches or shrinks the finished picture. Enlarged men come out coarse, and shrunken ones can lose the one-pixel edge that makes a White man readable. Men should be drawn for the pixels they really cover when the painter is scaled, including when the scale differs across and down or mirrors. The choice between a prepared picture and drawing straight from the font should follow that same real size. Unscaled, turned and sheared painters should keep today's results.

DrawChessLine takes one number for the resolution of everything it draws: `dpr`, the devicePixelRatioF of the painter's device. That number goes into KeptFigure, and from there into MakeBlack and MakeWhite, so every picture of a man is made at the device's ratio. The painter's own transform plays no part in it. If somebody has called scale on the painter, p.drawImage resamples the finished picture to the new size.

That resampling undoes what the pictures are for. MakeBlack makes half covered pixels fully dark at exactly the size it was given, and MakeWhite puts a dark edge around a white inside in the same pixels. Both decisions hold only if one pixel of the picture ends up on one pixel of the device. OnDevicePixel already works towards this: it maps the origin through deviceTransform and rounds it to a device pixel corner, for any painter that only moves or scales. So the position respects the painter's scale while the resolution ignores it, and that mismatch is the fault.

Take a 20 pixel font on a device of ratio 1, with a painter scaled by 3. Today `dpr` is 1, so the picture has 20 pixels to the em, and the painter spreads each of them over three by three device pixels. With the scale taken from the painter, the picture is made at 60 pixels to the em. Since 60 is not above kLargestImaged, which is 128, the man is still a prepared picture, but each of its pixels now covers one device pixel.

Shrinking is worse for legibility. A 40 pixel font under a scale of 0.5 gives a picture of 40 pixels to the em today, which is squeezed into 20. The edge of a White man is only as wide as the pixels beside the outside, so halving the picture can drop or thin parts of it. Made at 20 pixels to the em, his edge is decided in the pixels that the viewer sees.

The threshold has the same flaw, because it compares font.pixelSize() * dpr with kLargestImaged. A 100 pixel font under a scale of 2 gives 100, so a picture is made and then magnified, although the man covers 200 device pixels to the em and should come straight from the font. The reverse happens with a 200 pixel font under a scale of 0.25: it is drawn straight from the font today, although it covers only 50 device pixels, which is a size where the prepared picture is wanted. Using the real scale puts both on the right side.

The natural source for the scale is p.deviceTransform(), which OnDevicePixel already trusts for the same purpose. For a painter without a scale of its own, m11 and m22 are the device's ratio, so such painters get the same number as before. I put the test for "only moves or scales" into a small helper, KeepsAxes, so that the resolution and the rounding of the origin always agree on which painters qualify.

I considered keeping a single number and setting it as the image's device pixel ratio, as the code does now. That fails in two ways. A painter may be scaled differently across and down, and one ratio cannot express that. Also, QPainter as far as I know does not honour a device pixel ratio below 1 on the image it paints, so a shrunken man would be rasterised too large for his frame. A pair of numbers, applied through translate and scale on the painter inside Coverage, handles both.

That leads to a simpler frame. Today Canvas holds a corner in logical pixels, a size in device pixels and an origin that is the negated corner. The corner is a whole number of device pixels divided by the ratio, and it is multiplied back when the glyph is drawn. With arbitrary scales such as 1.1, that round trip need not return an exact whole number. If FrameOf returns a QRect in device pixels, Coverage can translate by whole numbers first and then scale, so the glyph's origin lies exactly on a pixel corner. Canvas is then no longer needed.

The margin needs a check at small scales. It is two logical pixels rounded up with std::ceil, and I take it separately for each axis. At a scale of 0.5 it is 1 device pixel, and for any positive scale it is at least 1. The frame is therefore at least two pixels wide and high even around an empty box, which means the std::max guards on width and height have nothing left to protect. MakeWhite relies on that margin when it fills the outside from the picture's border.

For drawing, the Figure keeps its frame in device pixels, and DrawChessLine divides the frame by the current scale to get the target rectangle. Under the painter's transform this rectangle maps back onto whole device pixels, given that the origin has been rounded by OnDevicePixel. At scale 1 the target is exactly as large as the picture, so it remains a plain copy.

Mirrored painters have a negative m11 or m22. I use the absolute values, because a size is what the picture needs, and the painter's transform still does the mirroring when the picture is drawn. Turned or sheared painters have no scale that belongs to one axis, so they keep the device's ratio, as do painters whose transform cannot be inverted. For those the origin rounding to a whole logical pixel also stays as it is.

The kept pictures must be told apart by both numbers, so the key in KeptFigure takes the scale across and the scale down in place of `dpr`. A painter that is zoomed in small steps creates new entries at each step. The map is already emptied when it reaches kMaxKept, 256 entries, and because the larger of the two scales is tested against kLargestImaged, no single picture becomes large. I see no need for another limit.

Callers are unaffected in form: controls.cpp and figures_test.cpp pass a painter, a line and a position, and the signature stays the same. The declaration's comment says that a man is drawn in the device's own pixels, and this now holds for scaled painters as well.

A test should compare two ways of reaching the same size. One draws a caption on an image of ratio 1 with the painter scaled by 2, the other draws it on an image of ratio 2 without a painter scale, at matching positions; the men should match pixel for pixel. A second case should use a scale of 0.5 and check that a White man still has a dark edge around a white inside. A third should use different scales across and down and check that the White man still covers the pixels of his Black counterpart. An unscaled caption should give what it gives today.

@@ -31,32 +31,44 @@
 constexpr int kClearAlpha = 32;
 // Lines inside a White man drawn fainter, at most this alpha, where dark ones would darken him.
 constexpr int kFaintAlpha = 128;
-// Above this many device pixels to the em a man is drawn straight from the font: his strokes are
-// wide, and an image of him would be large.
+// Above this many device pixels to the em, across or down, a man is drawn straight from the font:
+// his strokes are wide, and an image of him would be large.
 constexpr qreal kLargestImaged = 128;
-// Images kept at most; the board shows a few sizes of six men in two colours.
+// Images kept at most; the board shows a few sizes of six men in two colours, and a painter zoomed
+// by steps adds a size at each step.
 constexpr qsizetype kMaxKept = 256;
 
-// One man drawn on a transparent image in the ink colour, a White man white inside.
+// Device pixels to one logical pixel, across and down: the device's pixel ratio times the scale of
+// the painter itself. Both are above 0.
+struct Scale {
+  qreal x, y;
+};
+
+// One man drawn on a transparent image in the ink colour, a White man white inside. One pixel of
+// the image is one pixel of the device.
 struct Figure {
   QImage image;
-  QPointF offset;  // of the image's top left corner from the glyph's origin, logical pixels
+  QRect frame;  // the image's place from the glyph's origin, device pixels
 };
 
-// The coverage (alpha, 0 to 255) of a glyph drawn at `origin` on a w x h image at the ratio dpr.
-std::vector<int> Coverage(const QRawFont& font, quint32 glyph, QPointF origin, int w, int h,
-                          qreal dpr) {
+// The coverage (alpha, 0 to 255) of a glyph drawn at `scale` on an image of the device pixels in
+// `frame`, which is counted from the glyph's origin.
+std::vector<int> Coverage(const QRawFont& font, quint32 glyph, const QRect& frame, Scale scale) {
+  const int w = frame.width(), h = frame.height();
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-  img.setDevicePixelRatio(dpr);
   img.fill(Qt::transparent);
   {
     QPainter p(&img);
+    // The painter is scaled, not the image: an image has one ratio for both directions. The move
+    // comes first, in whole pixels, so that the glyph's origin lies exactly on a pixel's corner.
+    p.translate(-frame.left(), -frame.top());
+    p.scale(scale.x, scale.y);
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes({glyph});
     run.setPositions({QPointF(0, 0)});
     p.setPen(Qt::black);
-    p.drawGlyphRun(origin, run);
+    p.drawGlyphRun(QPointF(0, 0), run);
   }
   std::vector<int> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
@@ -85,42 +97,33 @@
                (ink.blue() * line) / 255 + paper, a);
 }
 
-// The image's frame around the glyphs: whole device pixels with a margin of two logical pixels,
-// so that the outside surrounds the man. The glyph's origin lies on a corner of a device pixel in
-// every frame, so that at any ratio (1.5 too) a White man's image and his Black counterpart's
-// hold the glyph at one place in the pixels, and are drawn over the same pixels.
-struct Canvas {
-  QPointF corner;  // the image's top left corner from the glyph's origin, logical pixels
-  int w, h;        // device pixels
-  QPointF origin;  // the glyph's origin in the image, logical pixels
-};
-
-Canvas FrameOf(const QRawFont& font, quint32 a, quint32 b, qreal dpr) {
+// The image's frame around the glyphs, in device pixels from the glyph's origin: whole pixels with
+// a margin of two logical pixels, at least one device pixel, so that the outside surrounds the man.
+// The glyph's origin lies on a corner of a device pixel in every frame, so that at any scale (1.5
+// too) a White man's image and his Black counterpart's hold the glyph at one place in the pixels,
+// and are drawn over the same pixels.
+QRect FrameOf(const QRawFont& font, quint32 a, quint32 b, Scale scale) {
   QRectF box = font.boundingRect(a);
   if (b) box |= font.boundingRect(b);
-  const int margin = static_cast<int>(std::ceil(2 * dpr));
-  const QRect device = QRectF(box.topLeft() * dpr, box.size() * dpr)
-                           .toAlignedRect()
-                           .adjusted(-margin, -margin, margin, margin);
-  Canvas f;
-  f.corner = QPointF(device.left() / dpr, device.top() / dpr);
-  f.w = std::max(1, device.width());
-  f.h = std::max(1, device.height());
-  f.origin = -f.corner;
-  return f;
+  const int across = static_cast<int>(std::ceil(2 * scale.x));
+  const int down = static_cast<int>(std::ceil(2 * scale.y));
+  return QRectF(box.x() * scale.x, box.y() * scale.y, box.width() * scale.x,
+                box.height() * scale.y)
+      .toAlignedRect()
+      .adjusted(-across, -down, across, down);
 }
 
 // A Black man: the font's filled figure with its half covered pixels fully dark.
-Figure MakeBlack(const QRawFont& font, quint32 glyph, QColor ink, qreal dpr) {
-  const Canvas fr = FrameOf(font, glyph, 0, dpr);
-  const std::vector<int> line = Inked(Coverage(font, glyph, fr.origin, fr.w, fr.h, dpr));
+Figure MakeBlack(const QRawFont& font, quint32 glyph, QColor ink, Scale scale) {
+  const QRect fr = FrameOf(font, glyph, 0, scale);
+  const int w = fr.width(), h = fr.height();
+  const std::vector<int> line = Inked(Coverage(font, glyph, fr, scale));
   Figure f;
-  f.offset = fr.corner;
-  f.image = QImage(fr.w, fr.h, QImage::Format_ARGB32_Premultiplied);
-  f.image.setDevicePixelRatio(dpr);
-  for (int y = 0; y < fr.h; ++y) {
+  f.frame = fr;
+  f.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(f.image.scanLine(y));
-    for (int x = 0; x < fr.w; ++x) row[x] = Paint(ink, line[static_cast<size_t>(y * fr.w + x)], 0);
+    for (int x = 0; x < w; ++x) row[x] = Paint(ink, line[static_cast<size_t>(y * w + x)], 0);
   }
   return f;
 }
@@ -132,11 +135,11 @@
 // one shows white lines. Only a font without the filled figure gives him the outline figure's shape
 // and lines.
 Figure MakeWhite(const QRawFont& font, quint32 outline_glyph, quint32 filled_glyph, QColor ink,
-                 qreal dpr) {
-  const Canvas fr = FrameOf(font, outline_glyph, filled_glyph, dpr);
-  const int w = fr.w, h = fr.h;
+                 Scale scale) {
+  const QRect fr = FrameOf(font, outline_glyph, filled_glyph, scale);
+  const int w = fr.width(), h = fr.height();
   const std::vector<int> shape =
-      Coverage(font, filled_glyph ? filled_glyph : outline_glyph, fr.origin, w, h, dpr);
+      Coverage(font, filled_glyph ? filled_glyph : outline_glyph, fr, scale);
   const auto at = [w](int x, int y) { return static_cast<size_t>(y * w + x); };
 
   // The outside: what is reached from the image's edge over pixels that are not the man's.
@@ -211,9 +214,8 @@
     if (!reads_white(line, white)) line = edge_line;
   }
   Figure f;
-  f.offset = fr.corner;
+  f.frame = fr;
   f.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-  f.image.setDevicePixelRatio(dpr);
   for (int y = 0; y < h; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(f.image.scanLine(y));
     for (int x = 0; x < w; ++x) row[x] = Paint(ink, line[at(x, y)], white[at(x, y)]);
@@ -224,30 +226,46 @@
 // The man drawn with `glyph`: a White man when `white` is set, in the shape of `filled_glyph`, the
 // filled figure of the same man (0 when the font has none); a Black man otherwise.
 const Figure& KeptFigure(const QRawFont& font, quint32 glyph, bool white, quint32 filled_glyph,
-                         QColor ink, qreal dpr) {
+                         QColor ink, Scale scale) {
   static QHash<QString, Figure> kept;
-  const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+  const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                           .arg(font.familyName(), font.styleName())
                           .arg(font.pixelSize())
                           .arg(glyph)
                           .arg(white)
                           .arg(filled_glyph)
                           .arg(ink.rgba())
-                          .arg(dpr);
+                          .arg(scale.x)
+                          .arg(scale.y);
   auto it = kept.find(key);
   if (it != kept.end()) return *it;
   if (kept.size() >= kMaxKept) kept.clear();
-  return *kept.insert(key, white ? MakeWhite(font, glyph, filled_glyph, ink, dpr)
-                                 : MakeBlack(font, glyph, ink, dpr));
+  return *kept.insert(key, white ? MakeWhite(font, glyph, filled_glyph, ink, scale)
+                                 : MakeBlack(font, glyph, ink, scale));
+}
+
+// Whether a painter with this transform only moves, scales or mirrors what it draws, so that the
+// rows and columns of an image stay rows and columns on the device.
+bool KeepsAxes(const QTransform& t) {
+  return t.type() <= QTransform::TxScale && t.isInvertible();
+}
+
+// The scale at which the painter draws on its device. For a mirrored painter it is the size of the
+// scale without its sign: the painter mirrors the image when it draws it. A painter turned or
+// sheared has no scale across and down; it takes the device's ratio and turns the image.
+Scale ScaleOf(const QPainter& p) {
+  const QTransform t = p.deviceTransform();
+  if (KeepsAxes(t)) return {std::abs(t.m11()), std::abs(t.m22())};
+  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  return {dpr, dpr};
 }
 
 // A man's origin moved to the nearest corner of a device pixel, so that his image is copied onto
-// the device pixel for pixel, at every ratio and wherever the painter stands; a painter turned or
+// the device pixel for pixel, at every scale and wherever the painter stands; a painter turned or
 // sheared takes the nearest whole logical pixel.
 QPointF OnDevicePixel(const QPainter& p, QPointF origin) {
   const QTransform t = p.deviceTransform();
-  if (t.type() > QTransform::TxScale || !t.isInvertible())
-    return QPointF(std::round(origin.x()), std::round(origin.y()));
+  if (!KeepsAxes(t)) return QPointF(std::round(origin.x()), std::round(origin.y()));
   const QPointF device = t.map(origin);
   return t.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
 }
@@ -257,7 +275,7 @@
 void DrawChessLine(QPainter& p, const QTextLine& line, const QPointF& at) {
   static const QString kWhite = QStringLiteral("\u2654\u2655\u2656\u2657\u2658\u2659");
   static const QString kBlack = QStringLiteral("\u265A\u265B\u265C\u265D\u265E\u265F");
-  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  const Scale scale = ScaleOf(p);
   const QColor ink = p.pen().color();
   for (const QGlyphRun& run : line.glyphRuns()) {
     const QRawFont font = run.rawFont();
@@ -277,7 +295,7 @@
       }
       const quint32 filled = man >= 0 && man < black.size() ? black[man] : 0;
       const QPointF origin = places[i] + at;
-      if (font.pixelSize() * dpr > kLargestImaged) {
+      if (font.pixelSize() * std::max(scale.x, scale.y) > kLargestImaged) {
         // Strokes this large are many pixels wide: a White man is the filled figure in white with
         // the outline over it, a Black man the font's figure.
         QGlyphRun one = run;
@@ -294,8 +312,11 @@
         p.restore();
         continue;
       }
-      const Figure& f = KeptFigure(font, glyphs[i], man >= 0, filled, ink, dpr);
-      p.drawImage(OnDevicePixel(p, origin) + f.offset, f.image);
+      const Figure& f = KeptFigure(font, glyphs[i], man >= 0, filled, ink, scale);
+      // The frame in logical pixels, which the painter's scale turns back into device pixels.
+      const QRectF box(f.frame.left() / scale.x, f.frame.top() / scale.y,
+                       f.frame.width() / scale.x, f.frame.height() / scale.y);
+      p.drawImage(box.translated(OnDevicePixel(p, origin)), f.image);
     }
     if (other_glyphs.isEmpty()) continue;
     QGlyphRun rest = run;
